In-cell editing and the find box's Replace are meant to follow the same rules, but each carries its own copy, and the copies disagree. Replace still writes to a cell when the program's edit-start hook leaves no usable editor. It picks the editor for a masked cell by a different test. Replace All also overwrites cells that the current cell was not allowed to move to. State the shared rules once, so that Replace respects those refusals and offers the program the same editor, and make starting and finishing an edit easier to follow. In-cell edits must behave as they do now.

The comment in OnFindReplace promises that a cell is changed only as an in-cell edit could change it. OfferAsEdit is where that promise should be kept, and it does so by repeating the checks that StartCellEdit and FinishCellEdit make. When I compare the two copies check by check, they do not match, so the promise is already broken in a few cases.

The clearest difference is in how the start of an edit is judged. StartCellEdit asks the data source's OnEditStarting and then the grid's own OnEditStarting. It then also refuses when the editor pointer is null or the editor has no window. OfferAsEdit asks the same two hooks but stops there. A program that refuses an edit by clearing the editor pointer, while still returning a nonzero value, blocks the in-cell edit and does not block Replace.

Take a plain text cell holding "Port 3", with "Port" sought and "Dock" as the replacement, whole-word matching off and match case on. Suppose the grid's OnEditStarting sets the editor to null and returns 1. StartCellEdit returns 1, which means refused. Replace goes on under the present code: OnEditFinishing is called with a null editor, and if it agrees, the cell becomes "Dock 3". With the new code the start question fails, OfferAsEdit returns false, and the cell keeps "Port 3".

The second difference is the choice of editor. StartCellEdit offers the masked editor whenever the cell has a non-empty mask. OfferAsEdit offers it only when VGMask::BuildTemplates succeeds. For a non-empty mask that yields no templates, the two paths therefore hand different windows to the program's hook. OfferAsEdit also passes an empty mask to BuildTemplates, while StartCellEdit treats an empty mask as no mask. I take StartCellEdit's reading as the correct one, because it describes the editor the user really gets.

The third difference is in Replace All. The loop calls MoveToCell for each hit and ignores the result, then replaces the text anyway. StartCellEdit gives up with 2 when the move to the cell fails. Suppose the current cell is in row 4 and the next hit is in row 7, where the move is refused. Today row 7 is rewritten although the current cell never got there. With the new code the hit is passed over and the search continues from it.

I could patch OfferAsEdit with the missing null check and leave the rest alone. That would fix one symptom and keep two copies that can drift apart again. So I want one small type, EditRequest, that holds the grid, the column's data source, the column and the row, and puts the questions to the program in the right order. StartCellEdit, FinishCellEdit and OfferAsEdit then all ask through it, and the test for a usable editor sits inside MayStart, where neither path can forget it.

I keep EditRequest and the other helpers local to this source file instead of adding members to CVGCtrl. Everything EditRequest needs is public on the grid: DataSourceOfColumn, QueryColumnId and the hooks. The class declaration stays as it is, and so do the signatures its callers rely on. VisibleColumnOfId is private, so EditRequest answers only for the data source when an edit moves on. FinishCellEdit still turns the returned id back into a visible column and asks the grid's own hook itself.

Another option is to have Replace run a real edit by calling StartCellEdit and then FinishCellEdit. That would show the editor and move the focus away from the find box for every replacement. It would also clear the selection each time. Sharing the rules without the window work is the better separation, and it is a good reason to move the window work of StartCellEdit into a helper of its own, LayEditor.

The read-only test needs some care, because StartCellEdit makes it after computing the editor's rectangle. I move it up beside CanEditInCell. Both refusals return 1, so the caller gets the same answer, and a read-only cell no longer has a rectangle worked out for an editor that never appears. The order of the hooks does not change: the data source is asked first, then the grid, and only then is the editor checked.

The part of FinishCellEdit that picks the next cell mixes the rules with repeated index arithmetic for columns and rows. I reduce it to two small functions, one that steps past a joined block and one that wraps at the ends of the sheet. For an edit in column 2 that moves on to column 3, where a joined block covers columns 3 to 5, the present lines give column 6. In a sheet of 6 columns that wraps to 0. The new functions give 6 and then 0 as well, and a row that does not change is left alone because its step equals its start.

In the Replace All loop I do not rely on the return value of MoveToCell alone. The hit may already be the current cell, and I am not sure that MoveToCell reports 0 for a move that goes nowhere; that still has to be checked. StartCellEdit avoids the question by not calling it in that case. I keep the call for every hit, as today, and count the hit as reached when the call returns 0 or when the current cell is already that hit.

A hit that cannot be reached still counts as found. The text is there, so the "Item not found" box would be wrong, and the present code sets found before the move as well. The set of visited hits still ends the pass when a hit is met again, so skipping a replacement cannot make the loop run forever.

The mask check keeps its meaning for a cell with a usable mask: a text that Conform would change is refused before the program is asked anything. A cell with no mask, an empty mask or a mask without templates takes any text at this step. For the mask without templates, the program now sees the masked editor in both hooks, which is what it sees during an in-cell edit.

Tests should cover the cases where the two paths disagreed. One grid should clear the editor in OnEditStarting, and both StartCellEdit and Replace should leave its text alone. One should record the editor passed to the hook for a cell with a mask, for an edit and for a replacement, and expect the same window. One should refuse a move to a single hit during Replace All and expect that cell unchanged while the other hits are replaced. Moving on over a joined block and past the last column deserves a check too, since that arithmetic is rewritten and its results must not change.

@@ -51,6 +51,121 @@
     out += cell.Mid(from);
     *result = out;
     return true;
+}
+
+// ---- The rules of an edit, shared by the in-cell editor and the find box's Replace ----
+
+bool CellIsReadOnly(const CVGCell& cell)
+{
+    return cell.HasProperty(VGCELL_READONLY) && cell.ReadReadOnly();
+}
+
+// The mask the cell is edited with; null when it has none or an empty one.
+LPCWSTR CellMask(const CVGCell& cell)
+{
+    const LPCWSTR mask = cell.HasProperty(VGCELL_MASK) ? cell.ReadMask() : nullptr;
+    return mask && *mask ? mask : nullptr;
+}
+
+// Whether an edit of the cell could end with the text: the masked editor never ends with a text its
+// mask would change. Without a mask, or with one that gives no templates, any text will do.
+bool MaskKeepsText(const CVGCell& cell, const CString& text)
+{
+    const LPCWSTR mask = CellMask(cell);
+    CString positions, literals;
+    if (!mask || !VGMask::BuildTemplates(mask, &positions, &literals))
+        return true;
+    return VGMask::Conform(text, positions, literals) == text;
+}
+
+// The editor offered for the cell, before the program has its say.
+CWnd* EditorForCell(const CVGCell& cell, CWnd* plain, CWnd* masked)
+{
+    return CellMask(cell) ? masked : plain;
+}
+
+// One edit of one cell, as the program is asked about it: first the column's data source, which
+// knows the column by its id, then the grid's own hook.
+class EditRequest {
+public:
+    EditRequest(CVGCtrl& grid, int column, int row)
+        : m_grid(grid), m_source(grid.DataSourceOfColumn(column)), m_column(column), m_row(row)
+    {
+    }
+
+    // Whether the edit may start. Either may put an editor of its own in the place of the one
+    // offered; an edit left without an editor window is refused.
+    bool MayStart(CWnd** editor) const
+    {
+        if (m_source && !m_source->OnEditStarting(m_grid.QueryColumnId(m_column), m_row, editor))
+            return false;
+        if (!m_grid.OnEditStarting(m_column, m_row, editor))
+            return false;
+        return *editor && (*editor)->GetSafeHwnd();
+    }
+
+    // Whether the edit may end with the text (or as cancelled).
+    bool MayFinish(CWnd* editor, LPCWSTR text, int cancelled) const
+    {
+        if (m_source &&
+            m_source->OnEditFinishing(m_grid.QueryColumnId(m_column), m_row, editor, text, cancelled) != 1)
+            return false;
+        return m_grid.OnEditFinishing(m_column, m_row, editor, text, cancelled) != 0;
+    }
+
+    // The data source's word on the cell to edit next, given by column id; it may name another. The
+    // grid's hook takes the visible column and is asked by the grid itself.
+    bool SourceMayMoveOn(int* nextId, int* nextRow) const
+    {
+        return !m_source ||
+               m_source->OnEditMoveOn(m_grid.QueryColumnId(m_column), m_row, nextId, nextRow) == 1;
+    }
+
+private:
+    CVGCtrl& m_grid;
+    CVGDataSource* m_source;
+    int m_column;
+    int m_row;
+};
+
+// ---- The editor window and the way to the next cell ----
+
+CFont* CellFont(const CVGCell& cell, CFont* defaultFont)
+{
+    CFont* font = cell.HasProperty(VGCELL_FONT) ? cell.ReadFont() : nullptr;
+    return font ? font : defaultFont;
+}
+
+// Shows the editor over its cell, inside the section window the cell lies in, and gives it the focus.
+void LayEditor(CWnd& editor, CWnd& host, const RECT& rect, LPCWSTR text, CFont* font)
+{
+    editor.SetWindowText(text ? text : L"");
+    if (font)
+        editor.SetFont(font, FALSE);
+    if (editor.GetParent() != &host)
+        editor.SetParent(&host);
+    editor.SetWindowPos(&CWnd::wndTop, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                        SWP_SHOWWINDOW);
+    editor.SetActiveWindow();
+    editor.SetFocus();
+}
+
+// The column (or row) beyond a joined block, seen from where the step started; no step, no change.
+int StepPastBlock(int next, int from, int blockStart, int blockEnd)
+{
+    if (next > from)
+        return blockEnd + 1;
+    if (next < from)
+        return blockStart - 1;
+    return next;
+}
+
+// A column (or row) past one end of the sheet comes in again at the other.
+int WrapIndex(int index, int count)
+{
+    if (index < 0)
+        return count - 1;
+    return index >= count ? 0 : index;
 }
 
 }  // namespace
@@ -101,7 +216,7 @@
 
     GetEffectiveCell(column, row, &m_editCell);
     CVGCellType* type = TypeOfCell(&m_editCell);
-    if (!type->CanEditInCell())
+    if (!type->CanEditInCell() || CellIsReadOnly(m_editCell))
         return refuse(1);
 
     RECT rect = {};
@@ -120,33 +235,16 @@
     rect.bottom -= 1;
     type->ShrinkEditRect(&rect);
 
-    if (m_editCell.HasProperty(VGCELL_READONLY) && m_editCell.ReadReadOnly())
-        return refuse(1);
-    const LPCWSTR mask = m_editCell.HasProperty(VGCELL_MASK) ? m_editCell.ReadMask() : nullptr;
-    CWnd* editor = mask && *mask ? info.m_pMaskedEditWindow : info.m_pEditWindow;
-
-    CVGDataSource* source = SourceOfColumn(column);
-    if ((source && !source->OnEditStarting(QueryColumnId(column), row, &editor)) ||
-        !OnEditStarting(column, row, &editor) || !editor || !editor->GetSafeHwnd()) {
+    const EditRequest request(*this, column, row);
+    CWnd* editor = EditorForCell(m_editCell, info.m_pEditWindow, info.m_pMaskedEditWindow);
+    if (!request.MayStart(&editor)) {
         RepaintCell(column, row);
         return refuse(1);
     }
     m_pEditInUse = editor;
     m_pEditHost = host;
 
-    const LPCWSTR text = m_editCell.ReadText();
-    editor->SetWindowText(text ? text : L"");
-    CFont* font = m_editCell.HasProperty(VGCELL_FONT) ? m_editCell.ReadFont() : nullptr;
-    if (!font)
-        font = info.m_pDefaultFont;
-    if (font)
-        editor->SetFont(font, FALSE);
-    if (editor->GetParent() != host)
-        editor->SetParent(host);
-    editor->SetWindowPos(&CWnd::wndTop, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                         SWP_SHOWWINDOW);
-    editor->SetActiveWindow();
-    editor->SetFocus();
+    LayEditor(*editor, *host, rect, m_editCell.ReadText(), CellFont(m_editCell, info.m_pDefaultFont));
     if (firstKey > 0)
         editor->SendMessage(WM_CHAR, firstKey, 1);
     return 0;
@@ -166,9 +264,8 @@
         cancelled = 1;
         moveOn = 0;
     }
-    CVGDataSource* source = SourceOfColumn(column);
-    if ((source && source->OnEditFinishing(QueryColumnId(column), row, editor, text, cancelled) != 1) ||
-        !OnEditFinishing(column, row, editor, text, cancelled))
+    const EditRequest request(*this, column, row);
+    if (!request.MayFinish(editor, text, cancelled))
         return 0;
 
     if (!cancelled && !StoreEditedText(column, row, text))
@@ -185,25 +282,13 @@
         if (info.m_joinedCells && nextColumn >= 0 && nextRow >= 0 && nextColumn < info.m_columnCount &&
             nextRow < info.m_rowCount && (nextColumn != column || nextRow != row) &&
             FindJoinBlock(&startColumn, &startRow, &endColumn, &endRow) == 0) {
-            if (nextColumn > column)
-                nextColumn = endColumn + 1;
-            else if (nextColumn < column)
-                nextColumn = startColumn - 1;
-            if (nextRow > row)
-                nextRow = endRow + 1;
-            else if (nextRow < row)
-                nextRow = startRow - 1;
+            nextColumn = StepPastBlock(nextColumn, column, startColumn, endColumn);
+            nextRow = StepPastBlock(nextRow, row, startRow, endRow);
         }
-        if (nextColumn < 0)
-            nextColumn = info.m_columnCount - 1;
-        else if (nextColumn >= info.m_columnCount)
-            nextColumn = 0;
-        if (nextRow < 0)
-            nextRow = info.m_rowCount - 1;
-        else if (nextRow >= info.m_rowCount)
-            nextRow = 0;
+        nextColumn = WrapIndex(nextColumn, info.m_columnCount);
+        nextRow = WrapIndex(nextRow, info.m_rowCount);
         int nextId = QueryColumnId(nextColumn);
-        const bool sourceAgrees = !source || source->OnEditMoveOn(QueryColumnId(column), row, &nextId, &nextRow) == 1;
+        const bool sourceAgrees = request.SourceMayMoveOn(&nextId, &nextRow);
         nextColumn = VisibleColumnOfId(nextId);
         if (sourceAgrees && OnEditMoveOn(column, row, &nextColumn, &nextRow)) {
             StartCellEdit(nextColumn, nextRow, 0);
@@ -231,21 +316,13 @@
         return false;
     CVGCell cell;
     GetEffectiveCell(column, row, &cell);
-    if (!TypeOfCell(&cell)->CanEditInCell() || (cell.HasProperty(VGCELL_READONLY) && cell.ReadReadOnly()))
-        return false;
-    // The masked editor never ends with a text its mask would change.
-    CString positions, literals;
-    const bool masked = cell.HasProperty(VGCELL_MASK) && VGMask::BuildTemplates(cell.ReadMask(), &positions, &literals);
-    if (masked && VGMask::Conform(text, positions, literals) != text)
-        return false;
-    // The program is asked as for an edit of the cell, with the editor that edit would use.
-    CWnd* editor = masked ? m_pInfo->m_pMaskedEditWindow : m_pInfo->m_pEditWindow;
-    CVGDataSource* source = SourceOfColumn(column);
-    if ((source && !source->OnEditStarting(QueryColumnId(column), row, &editor)) ||
-        !OnEditStarting(column, row, &editor))
-        return false;
-    if ((source && source->OnEditFinishing(QueryColumnId(column), row, editor, text, 0) != 1) ||
-        !OnEditFinishing(column, row, editor, text, 0))
+    if (!TypeOfCell(&cell)->CanEditInCell() || CellIsReadOnly(cell) || !MaskKeepsText(cell, text))
+        return false;
+    // The program is asked as for an edit of the cell, with the editor that edit would use. Where it
+    // leaves no editor window the edit could not start, and nothing is stored.
+    const EditRequest request(*this, column, row);
+    CWnd* editor = EditorForCell(cell, m_pInfo->m_pEditWindow, m_pInfo->m_pMaskedEditWindow);
+    if (!request.MayStart(&editor) || !request.MayFinish(editor, text, 0))
         return false;
     if (!StoreEditedText(column, row, text))
         return false;
@@ -403,10 +480,14 @@
         if ((replacing || replaceAll) && justReplaced(visible, row))
             continue;
         found = true;
-        MoveToCell(visible, row);
+        // An in-cell edit starts only where the current cell may go: a hit out of its reach counts as
+        // found, but keeps its text.
+        const bool reached = MoveToCell(visible, row) == 0 ||
+                             (visible == info.m_currentColumn && row == info.m_currentRow);
         if (!replaceAll)
             break;
-        replaceIn(visible, row);
+        if (reached)
+            replaceIn(visible, row);
     }
     // A replacement with no further match is no failure to find.
     found = found || changed;
